The sensor name tests never cover a reading whose device is asleep. Such a reading has a place in the monitor's whole list but no slot in the block, so its name could land on the wrong row of the page unnoticed. Please add coverage that the page names its awake temperatures correctly, and that the sensors answer still lists the sleeping drive by name, without a value.

There are two numberings of readings, and they differ once a device sleeps. The monitor's whole list keeps a sleeping reading in its position, while the block holds only the awake ones. The page is drawn from the block, and the sensors answer is drawn from the list. BlockNames exists to translate names from the list's positions to the block's slots, but no case here has a sleeping reading, so a mistake in that translation would go unnoticed. This is missing coverage; I have no sign that the program gets it wrong.

The smallest useful input is a sleeping drive placed between the two example temperatures. The published temperatures become 45620, no value, and 38100, in millidegrees, and the block keeps its two awake entries. If the drive came last, the first two names would line up even without translation, and the case would prove little. In the middle, it shifts everything after it. The fans and voltages repeat the example's own readings as driver integers, so the published list agrees with the block.

I build the list through FormatPublishedReadings and ReadingsOf instead of filling a Readings object by hand. That way the names and the sleeping marker travel through the same text the monitor publishes. It also means that a refused publication would fall back to the block's readings, which would make later failures confusing. The test therefore first asserts that list.whole is true, and then that there are three temperature names before it indexes the second one.

With the names passed to the page untranslated, its second temperature row, which shows 38 C, would read "Temperature 2 (drivetemp temp1)", because position 2 in the list is the sleeping drive. With the names from BlockNames, the same row must read "Temperature 2 (nvme temp1)", and the first stays "Temperature 1 (coretemp Package id 0)" at 46 C. I match both rows together with their values, since a name is only right when it stands beside its own reading. I also check that "drivetemp" appears nowhere on the page, because the block has no row for that drive.

The sensors answer takes the untranslated names, so there the drive stays at index 2 as "drivetemp temp1" and the nvme reading is temperature3 with the value 38.1. The documented form for a sleeping reading is "asleep":true with no value. I check that the flag is present and that no value follows the drive's name, but I do not fix the flag's place among the keys, since the header does not state that order. The header that declares the renderers already includes the optional type, so std::nullopt needs no further include. The existing cases keep their inputs, because the new list comes from a separate helper that works on its own copy of ExampleSource.

@@ -27,6 +27,17 @@
   source.kinds[1] = {{"nct6775", "nct6775", "fan1", ""}, {"", "", "", ""}};
   source.kinds[2] = {{"nct6775", "nct6775", "in0", "Vcore"}, {"", "", "in1", ""}};
   return source;
+}
+
+// The example as our monitor's whole list, with a sleeping drive between the
+// two temperatures: the block has no slot for it.
+Readings WithSleepingDrive(const SensorSnapshot& s) {
+  SourceNames source = ExampleSource();
+  source.whole = true;
+  auto& temps = source.kinds[0];
+  temps.insert(temps.begin() + 1, SourceName{"sda", "drivetemp", "temp1", ""});
+  const std::vector<PublishedValue> values = {45620, std::nullopt, 38100, 1234, 0, 1200, 3300};
+  return ReadingsOf(s, FormatPublishedReadings(source, values));
 }
 
 TEST(SensorNames, TheRule) {
@@ -127,6 +138,31 @@
   EXPECT_EQ(prom.substr(prom.size() - info.size()), info);
 }
 
+TEST(SensorNames, ASleepingReadingShiftsNoNameOnThePage) {
+  const SensorSnapshot s = Example();
+  const Readings list = WithSleepingDrive(s);
+  ASSERT_TRUE(list.whole);
+  const SensorNames names = NameSensors(list, ReadingLabels{});
+  ASSERT_EQ(names.kinds[0].size(), 3u);
+  EXPECT_EQ(names.kinds[0][1].name.wide, L"drivetemp temp1");
+  const SensorNames slots = BlockNames(names, list);
+  std::string page, json;
+  RenderHtml(page, &s, CWString(), true, 8167, &slots);
+  EXPECT_NE(page.find("<tr><td>Temperature 1 (coretemp Package id 0)</td><td>:</td><td>46 C</td>"
+                      "</tr><tr><td>Temperature 2 (nvme temp1)</td><td>:</td><td>38 C</td></tr>"),
+            std::string::npos)
+      << page;
+  EXPECT_EQ(page.find("drivetemp"), std::string::npos);
+  // The sensors answer lists the drive in its own place, without a value.
+  RenderSensors(json, &list, CWString(), &names);
+  const std::string drive = "\"index\":2,\"name\":\"drivetemp temp1\"";
+  EXPECT_NE(json.find(drive), std::string::npos) << json;
+  EXPECT_EQ(json.find(drive + ",\"value\""), std::string::npos) << json;
+  EXPECT_NE(json.find("\"asleep\":true"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"index\":3,\"name\":\"nvme temp1\",\"value\":38.1,"), std::string::npos)
+      << json;
+}
+
 TEST(SensorNames, AHostileNameIsTextInEveryAnswer) {
   const SensorSnapshot s = Example();
   const Readings list = ReadingsOfBlock(s);
